The launch tests judge OS-dependent rules almost entirely for "windows". Only one rule check uses "linux", none asks for "osx", and the argument and library checks never ask for anything but "windows". A mistake that affects only Linux or macOS players, such as keeping the wrong JVM flag or dropping a library they need, would pass unnoticed. Please cover "linux" and "osx" alongside "windows" for rule lists, version arguments and library selection, including rules that exclude one OS or admit two. Every existing check should stay, and failures should say which OS was judged.

The rule table in RuleListsForArgumentsAndLibraries has three fields per case: the rule text, with_features and the expected result. The loop passes the literal "windows" to rules_allow for each of them, and the comment above the table says so. The only check for another name is a single EXPECT_FALSE after the loop, which asks a rule that allows "windows" about "linux". It proves that a foreign name is refused, but it does not prove that "linux" or "osx" is ever accepted.

The same bias runs through the other two helpers. The argument check shown next to the expected list calls collect_version_arguments for "jvm" with "windows". The resolve helper in the ResolveLibraries fixture also hard-codes "windows" in its call to resolve_libraries, so no test that goes through resolve can ask about another system. The OS is already a parameter of all three functions, so the gap is in the tests and not in the interface.

This matters because a rule that names an OS has two sides. If a helper ignored its OS argument and always judged for "windows", the windows cases would all still pass. The lone "linux" check would catch that in rules_allow, but a collect_version_arguments or resolve_libraries that failed to hand the name on would go unnoticed here. On a Mac the result would be wrong JVM flags or a missing library.

For the rule table I add an os field with the default "windows" as the last member of Case. The existing rows keep their three values and their meaning, and only a row about another system has to name it. The alternative is to write "windows" into each old row, which touches many lines without testing anything more. A default member initializer still leaves Case an aggregate in the C++ version this file needs, since the file already uses structured bindings.

The lone "linux" check then becomes an ordinary row with the same rule, the same with_features value of false and the same expected result of false. Nothing is lost by that, and its explanation stays as a comment on the row. The comment above the table has to change too, because it claims that every case is judged for "windows" and speaks of the two allow-then-disallow cases, while there will be more of them under other names.

One rule list shows the difference well: an allow rule with no condition, followed by a disallow rule for "osx". Today it is judged for "windows" only, where the expected result is true because the second rule does not apply. With the new rows the same text must also give true for "linux" and false for "osx". The "osx" row is the interesting one, since the later rule now matches and has to override the earlier allow.

I also want a list with two allow rules, one for "linux" and one for "osx". It must give true for either name and false for "windows". This pins down that a later rule with a different name does not cancel an earlier match. An implementation that took its result from the last rule, whether or not that rule matched, would fail the "linux" row, because the last rule there names "osx". I expect rules_allow to start from a refusal and let each matching rule set the answer, which is what the present cases suggest.

The failure message of the loop prints the rule text and with_features. Once the same rule text appears under several names, that is no longer enough to identify the failing row. The message therefore prints the OS as well. The same holds for the new library test, whose loop streams the OS name into its checks.

For the arguments I reuse the existing version document and ask for "osx" and "linux" after the "windows" check. The windows result holds "-Dos.name=Windows 10" and "-Dos.version=10.0" after "-Xss1M". For "osx" I expect "-XstartOnFirstThread" in that place, and for "linux" neither. The remaining words, from "a" to "${classpath}", are the same in all three lists. This rests on the document holding one value ruled for "osx" and none ruled for "linux", which I have to confirm against its text while writing the expected lists.

In the fixture, resolve gets a second parameter for the OS, again with "windows" as the default, so the present calls go on asking the same question. I make it a const char*, because the tests pass string literals to resolve_libraries today, and a const char* converts to the same parameter types that a literal does. Collecting names from the resolved entries is currently two lines inside DroppedLibraries. Several checks need it now, so it moves into a small static helper on the fixture.

DroppedLibraries gives the second worked example. Its list has "rules:osx:1", which is allowed only for "osx", and the windows result is "rules:features:1" and "rules:text:1". If I keep the JSON in a variable and resolve it again, "osx" must give "rules:osx:1", "rules:features:1" and "rules:text:1" in that order, while "linux" must give the same two names as "windows". This also shows that the entries dropped for other reasons, such as the climbing and drive paths, stay dropped under each of the three names.

That list is mainly about bad entries, so I also want a separate test where all entries are well formed and only the rules differ. It has a library without rules, one for each OS name, one for everything but "osx" and one for both "linux" and "osx". Each OS then gets its own expected list of names. For "windows" that is three names, for "linux" four, and for "osx" three. The check compares whole lists, so an extra library, a missing one or a changed order all fail.

The OS should decide whether a library is kept, not where it comes from. To pin that down, the new test resolves the library without rules on its own for "windows" and compares that entry with the first entry of each OS list. Comparing whole LibraryEntry values covers the path, the URL and the hash together, without repeating the URL text in another expectation. An ASSERT_FALSE on an empty result comes first, so that a failure there does not turn into a read of a missing element.

Nothing in the launcher itself has to change, and the expected values follow from the rule semantics that the present windows checks already fix. I leave the default OS of collect_version_arguments alone: the "game" call next to the windows check passes no name, and the result probably depends on the machine when rules are involved. Naming the OS explicitly in every new check keeps the results the same on any build host.

@@ -24,9 +24,11 @@
     const char* rules;
     bool with_features;
     bool allowed;
-  };
-  // Every case is judged for OS "windows". The two allow-then-disallow cases show that a later
-  // matching rule overrides an earlier one: disallowing "windows" gives false, while disallowing
+    const char* os = "windows";
+  };
+  // A case is judged for OS "windows" unless its last field names another. Of the cases for
+  // "windows", the two that allow and then disallow show that a later matching rule overrides an
+  // earlier one: disallowing "windows" gives false, while disallowing
   // "osx" leaves true. For "features", a rule wanting is_demo_user true passes when with_features
   // is false, and one wanting it false fails when with_features is true.
   const Case cases[] = {
@@ -44,14 +46,26 @@
       {R"([{"action":"allow","os":{"arch":"x86"}}])", false, true},  // only the name counts
       {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, false},
       {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, true},
+      // The other OS names are judged the same way.
+      {R"([])", false, false, "linux"},
+      {R"([{"action":"allow"}])", false, true, "linux"},
+      {R"([{"action":"allow","os":{"name":"windows"}}])", false, false, "linux"},  // no match, so nothing allows
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true, "linux"},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", false, true, "linux"},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false, false, "linux"},
+      {R"([{"action":"allow","os":{"name":"windows"}}])", false, false, "osx"},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", false, true, "osx"},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", false, false, "osx"},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true, "osx"},
+      // Two allow rules let either name in and keep the third out.
+      {R"([{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"osx"}}])", false, true, "linux"},
+      {R"([{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"osx"}}])", false, true, "osx"},
+      {R"([{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"osx"}}])", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rules_allow(Json::parse(c.rules), c.with_features, "windows"), c.allowed)
-        << c.rules << " with_features=" << c.with_features;
-  }
-  // Same rule as the "windows" case above; under "linux" the name no longer matches, so nothing
-  // allows.
-  EXPECT_FALSE(rules_allow(Json::parse(R"([{"action":"allow","os":{"name":"windows"}}])"), false, "linux"));
+    EXPECT_EQ(rules_allow(Json::parse(c.rules), c.with_features, c.os), c.allowed)
+        << c.rules << " with_features=" << c.with_features << " os=" << c.os;
+  }
 }
 
 // Plain strings are kept. An object keeps its value when its rules allow, and a value list is
@@ -78,6 +92,12 @@
   const std::vector<std::string> expected = {"-Xss1M", "-Dos.name=Windows 10", "-Dos.version=10.0", "a", "b", "kept",
                                              "-cp",    "${classpath}"};
   EXPECT_EQ(collect_version_arguments(version, "jvm", "windows"), expected);
+  // Under "osx" its own flag takes the place of the two "-Dos" values, and "linux" gets neither.
+  // The values that no OS rule guards are the same for all three names.
+  const std::vector<std::string> on_osx = {"-Xss1M", "-XstartOnFirstThread", "a", "b", "kept", "-cp", "${classpath}"};
+  EXPECT_EQ(collect_version_arguments(version, "jvm", "osx"), on_osx);
+  const std::vector<std::string> on_linux = {"-Xss1M", "a", "b", "kept", "-cp", "${classpath}"};
+  EXPECT_EQ(collect_version_arguments(version, "jvm", "linux"), on_linux);
   // No "game" list exists and there is no old argument text, so the result is empty.
   EXPECT_TRUE(collect_version_arguments(version, "game").empty());
 }
@@ -120,8 +140,13 @@
     settings.mirrored_hosts = {"maven.vendor.test",     "meta.vendor.test",         "data.vendor.test",
                                "libraries.vendor.test", "launchermeta.vendor.test", "resources.vendor.test"};
   }
-  std::vector<LibraryEntry> resolve(const char* libraries) {
-    return resolve_libraries(settings, Json{{"libraries", Json::parse(libraries)}}, "windows");
+  std::vector<LibraryEntry> resolve(const char* libraries, const char* os = "windows") {
+    return resolve_libraries(settings, Json{{"libraries", Json::parse(libraries)}}, os);
+  }
+  static std::vector<std::string> names_of(const std::vector<LibraryEntry>& libs) {
+    std::vector<std::string> names;
+    for (const LibraryEntry& l : libs) names.push_back(l.name);
+    return names;
   }
   BuildSettings settings;
 };
@@ -160,11 +185,39 @@
   EXPECT_EQ(libs, expected);
 }
 
+TEST_F(ResolveLibraries, RulesPickTheLibrariesOfEachOs) {
+  // One library without rules, one for each OS name, one for all but "osx", and one for two names.
+  const char* const listed = R"([
+    {"name": "com.example:every:1"},
+    {"name": "com.example:win:1", "rules": [{"action": "allow", "os": {"name": "windows"}}]},
+    {"name": "com.example:lin:1", "rules": [{"action": "allow", "os": {"name": "linux"}}]},
+    {"name": "com.example:mac:1", "rules": [{"action": "allow", "os": {"name": "osx"}}]},
+    {"name": "com.example:notmac:1", "rules": [
+        {"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}]},
+    {"name": "com.example:unix:1", "rules": [
+        {"action": "allow", "os": {"name": "linux"}}, {"action": "allow", "os": {"name": "osx"}}]}
+  ])";
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"windows", {"com.example:every:1", "com.example:win:1", "com.example:notmac:1"}},
+      {"linux", {"com.example:every:1", "com.example:lin:1", "com.example:notmac:1", "com.example:unix:1"}},
+      {"osx", {"com.example:every:1", "com.example:mac:1", "com.example:unix:1"}},
+  };
+  const auto plain = resolve(R"([{"name": "com.example:every:1"}])");
+  ASSERT_EQ(plain.size(), 1u);
+  for (const auto& [os, names] : cases) {
+    const auto libs = resolve(listed, os);
+    EXPECT_EQ(names_of(libs), names) << os;
+    // The OS decides whether a library stays, not its path, URL or hash.
+    ASSERT_FALSE(libs.empty()) << os;
+    EXPECT_EQ(libs.front(), plain.front()) << os;
+  }
+}
+
 TEST_F(ResolveLibraries, DroppedLibraries) {
   // Entries are dropped for an empty or non-matching rule list, a missing, empty, climbing, rooted
   // or drive path, a name whose path segments are "..", no name and no artifact path, and a
   // non-object.
-  const auto libs = resolve(R"([
+  const char* const listed = R"([
     {"name": "rules:empty:1", "rules": []},
     {"name": "rules:osx:1", "rules": [{"action": "allow", "os": {"name": "osx"}}]},
     {"name": "rules:features:1", "rules": [{"action": "allow", "features": {"x": true}}]},
@@ -177,11 +230,14 @@
     {"name": "a:..:.."},
     {"downloads": {"classifiers": {}}},
     "not an object"
-  ])");
-  std::vector<std::string> names;
-  for (const LibraryEntry& l : libs) names.push_back(l.name);
+  ])";
   // A library rule with "features" is judged as if the key were absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"rules:features:1", "rules:text:1"}));
+  const std::vector<std::string> kept = {"rules:features:1", "rules:text:1"};
+  EXPECT_EQ(names_of(resolve(listed)), kept);
+  EXPECT_EQ(names_of(resolve(listed, "linux")), kept);
+  // Under "osx" the library ruled for it stays too; the other entries are still dropped.
+  EXPECT_EQ(names_of(resolve(listed, "osx")),
+            (std::vector<std::string>{"rules:osx:1", "rules:features:1", "rules:text:1"}));
   // A "libraries" value that is an object rather than a list yields no entries.
   EXPECT_TRUE(resolve_libraries(settings, Json::parse(R"({"libraries": {}})"), "windows").empty());
 }
